The R11 header repeats the chosen lots and chambers by writing out every value one after another. With many lots selected, that line becomes a long run of numbers in which the reader can see neither how many were chosen nor where the gaps are.

When a filter holds more than six different values, start its text with the count, as in "9 lotes: 101 a 108, 112". List numbers in ascending order, write three or more consecutive ones as a range, and show repeated values once. Put any non-numeric values last. Shorter selections, "<Todos>" and "<Todas>" must print as today, and the filtering itself must not change.

The header captions come from writeKeys. After the base keys are written, it takes the flag of each memo and builds listaCamaraFiltro and listaLoteFiltro. A zero flag gives "<Todas>" or "<Todos>", and a set flag gives edtCamara->values() or edtLote->values() joined with a comma and a space. The echoes method then hands those two strings to the page header under "Câmara:" and "Lote:".

The join is fine for two or three values but does not scale. A user who picks nine lots gets nine numbers in a row, and one who picks thirty gets thirty. Nothing states the total, and a missing lot in the middle of a sequence is easy to overlook. The header line also has limited room, and the report engine cuts a single-line text that does not stretch at its right edge. I have not checked how the header lays out these echoes, but if the line is cut, the present text gives no sign that values are missing.

The selection is a set, and numbers chosen from one day are probably often close together, so ranges suit it well. "101 a 108" says the same as eight separate numbers and makes the jump to 112 obvious. Putting the count first also helps in the worst case: even if the end of the line is lost, the reader still knows how many values the filter holds.

The simpler alternative is to print the first few values and then "e mais N". I reject it because it discards information on purpose, and the header is the printed record of what the report was restricted to. Ranges with a leading count keep every distinct value in the text. They cannot shorten a selection of scattered numbers, but such a text is no worse than today apart from the few characters of the count.

I want short selections to stay exactly as they are, since they already read well and other checks may compare that text. The new form therefore applies only above six different values. I count distinct values for that decision but return the join of the untouched input when the limit is not exceeded. A memo with seven lines of which two are equal holds six distinct values, so it prints the same seven entries as now, the repetition included.

For a long selection the order matters, because ranges only appear when neighbours stand next to each other. If the user picks 101, 103 and 105 first and adds 102 and 104 later, the memo order hides the sequence. So I sort the numbers before looking for runs. The order in which values were chosen means nothing to a filter, which makes this safe for the caption.

Not every value has to be a number. A range is only honest if its ends are written the way the user knows them, so I treat a value as a number only when it is non-negative and printing the parsed number gives back the same text. "12" qualifies, while "012" and "12A" do not. Those stay as text, unchanged and in the order given, after the numbers. Excluding negatives also means that subtracting two neighbours in the sorted list cannot overflow a qint64.

A run of two is not worth a range: "9 a 10" is no shorter than "9, 10" and reads less directly. I require three consecutive numbers. Because duplicates are removed before the sort, the difference between neighbours is at least 1, so testing for exactly 1 is enough to extend a run.

Take lots 101 to 108 plus 112. The present line produces "101, 102, 103, 104, 105, 106, 107, 108, 112". The new line sees nine distinct values, which is above six, and produces "9 lotes: 101 a 108, 112". With chambers 1, 2, 4, 5, 6, 9 and 10, the present text is "1, 2, 4, 5, 6, 9, 10" and the new one is "7 câmaras: 1, 2, 4 a 6, 9, 10". With only lots 101, 102 and 103, both give "101, 102, 103", because three values stay below the limit.

The logic belongs in the unnamed namespace beside atual(), as plain functions over a QStringList. Both captions need it, it depends on no form state, and it needs no declaration in the class. The only thing that differs between the two filters is the plural noun, so I pass "câmaras" or "lotes" as an argument. The flags are computed as before, and extraParams sends only those flags, so the statement receives the same parameters. The keys are written by the base call that runs earlier in writeKeys, and I leave that call where it is.

Sorting and the optional number need the standard headers algorithm and optional, which I include directly. The comment in writeKeys that describes a set flag as values joined with a comma would become false for long selections, so it has to be corrected. The opening comment of the file and the one above echoes should also mention the shortened form, since that is where a maintainer looks when a caption seems different from the memo.

A test should pin down the boundary first: six distinct values keep the plain join, and seven get the count. It should then cover numbers given out of order, a run of two beside a run of three, a repeated value in a long selection, and a mix such as "12A" and "012" among plain numbers. An empty memo must still echo "<Todos>" for lots and "<Todas>" for chambers. It is also worth asserting that FILTRARLOTE and FILTRARCAMARA are still 1 for a long selection.

@@ -1,6 +1,7 @@
 /*
  * Registers the current version, which adds chamber and lot filters to the base's line and date.
- * writeKeys turns each memo into a flag and a caption for the header. extraParams sends the flags
+ * writeKeys turns each memo into a flag and a caption for the header; the caption of a long
+ * selection gives its count and joins consecutive numbers into ranges. extraParams sends the flags
  * as FILTRARLOTE and FILTRARCAMARA, which kRelatorio tests against the lists under keys 4 and 3.
  * After the main rows are open, beforeLegend writes their habilitations into key 5, which kLegenda
  * reads. The layout starts a new page per lot, counts per chamber inside it, and closes with a
@@ -15,12 +16,20 @@
 #include "shell/TGlobal_Library.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace pistagem::reports {
 
 PISTAGEM_FORM_ENTRY(RCarcacasDesclassificadasPHV6)
 
 namespace {
+// The header writes out up to this many different values of a filter as they were chosen; a longer
+// selection is counted and its numbers are put into ranges.
+constexpr qsizetype kValoresPorExtenso = 6;
+// The fewest consecutive numbers written as a range ("4 a 6"); two stay apart ("9, 10").
+constexpr qsizetype kMenorIntervalo = 3;
+
 PhDisqualifiedVersion atual()
 {
     const QString mask = masks::weight;
@@ -58,6 +67,59 @@
         .totalCount = QStringLiteral("Total de Carcaças Desclassificadas por PH"),
         .legendCode = QStringLiteral("SIGLA") };
 }
+
+// The number a value stands for, only when printing that number gives the same text back: "12" is
+// one, "012" and "12A" are not.
+std::optional<qint64> numeroInteiro(const QString& valor)
+{
+    bool ok = false;
+    const qint64 n = valor.toLongLong(&ok);
+    if (!ok || n < 0 || QString::number(n) != valor)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers in ascending order, consecutive ones as "first a last", then the other values in the
+// order given. The values must all be different.
+QStringList emIntervalos(const QStringList& distintos)
+{
+    QList<qint64> numeros;
+    QStringList textos;
+    for (const QString& valor : distintos) {
+        if (const std::optional<qint64> n = numeroInteiro(valor))
+            numeros << *n;
+        else
+            textos << valor;
+    }
+    std::sort(numeros.begin(), numeros.end());
+
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < numeros.size()) {
+        qsizetype fim = i + 1; // one past the run that starts at i
+        while (fim < numeros.size() && numeros.at(fim) - numeros.at(fim - 1) == 1)
+            ++fim;
+        if (fim - i >= kMenorIntervalo) {
+            partes << QStringLiteral("%1 a %2").arg(numeros.at(i)).arg(numeros.at(fim - 1));
+            i = fim;
+        }
+        for (; i < fim; ++i)
+            partes << QString::number(numeros.at(i));
+    }
+    return partes + textos;
+}
+
+// What the header shows for the chosen values: a short list as it stands, a long one as
+// "9 lotes: 101 a 108, 112", where plural is the word after the count.
+QString textoSelecao(const QStringList& valores, const QString& plural)
+{
+    QStringList distintos = valores;
+    distintos.removeDuplicates();
+    if (distintos.size() <= kValoresPorExtenso)
+        return valores.join(QStringLiteral(", "));
+    return QString::number(distintos.size()) + QStringLiteral(" ") + plural + QStringLiteral(": ")
+        + emIntervalos(distintos).join(QStringLiteral(", "));
+}
 } // namespace
 
 TF_RCarcacasDesclassificadasPHV6::TF_RCarcacasDesclassificadasPHV6(QWidget* owner)
@@ -88,11 +150,14 @@
     // The base keys are written first, then this form's flags and captions.
     PhDisqualifiedForm::writeKeys();
     // A zero flag makes the statement's :FILTRARCAMARA = 0 branch list every chamber, and the echo
-    // shows "<Todas>". A set flag shows the chosen values joined with ", ".
+    // shows "<Todas>". A set flag shows the chosen values as textoSelecao words them: joined with
+    // ", " when they are few, counted and in ranges when they are many.
     filtrarCamara = qint16(edtCamara->flag());
-    listaCamaraFiltro = filtrarCamara ? edtCamara->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
+    listaCamaraFiltro = filtrarCamara ? textoSelecao(edtCamara->values(), QStringLiteral("câmaras"))
+                                      : QStringLiteral("<Todas>");
     filtrarLote = qint16(edtLote->flag());
-    listaLoteFiltro = filtrarLote ? edtLote->values().join(QStringLiteral(", ")) : QStringLiteral("<Todos>");
+    listaLoteFiltro = filtrarLote ? textoSelecao(edtLote->values(), QStringLiteral("lotes"))
+                                  : QStringLiteral("<Todos>");
 }
 
 QVariantMap TF_RCarcacasDesclassificadasPHV6::extraParams() const
@@ -115,6 +180,8 @@
 }
 
 // Appends the lot and chamber captions that writeKeys prepared to the base's line and date echoes.
+// A long selection starts with its count, so the reader knows how many values it holds even if the
+// end of the line does not fit.
 QList<FilterEcho> TF_RCarcacasDesclassificadasPHV6::echoes()
 {
     QList<FilterEcho> e = PhDisqualifiedForm::echoes();
